Several lesson-bench figures rest on few samples. The run at speed 0, clearing all ink and undoing that clearing are each timed once, so a single hiccup of the machine becomes the printed figure. The number of samples is fixed in the source.

Please let whoever runs the bench ask for more samples with `--repeat=N`, N from 1 to 100, applied to the step, zero and ink figures. Without it, the sample counts and output lines should stay as they are. A malformed or unknown `--` option should be refused with a message and a non-zero exit status, because today it silently matches no figure.

The bench exists to compare costs, and a comparison is only as good as its samples. In the present code the sample counts are literals. `stepCost` averages over a constant 20 runs, the undo, redo and full-screen loop in `inkCost` goes round 7 times, and so does the loop that times one stroke. Getting steadier numbers means changing those literals and building again.

The weakest figures are the ones with no loop at all. `runAtSpeedZero` starts a timer, handles one `asanBusAutomatic` scenario, processes the pending paint and prints the elapsed time. `clear` and `unclear` are each the result of one `msOf` call. If the scheduler takes the processor away during one of these, the delay goes straight into the printed line and nothing dampens it.

I want one multiplier instead of a separate count for each figure. With `--repeat=N`, the step figure averages over `20 * repeat` runs, the looped ink figures take `7 * repeat` samples, and the three single measurements take `repeat` samples each. The default of 1 gives 20, 7 and 1, which are the present counts. The format strings keep their text, so the output lines can still be compared with figures that were noted down earlier.

For the speed 0 run, the simplest loop would repeat the scenario inside one window. I prefer a fresh `Rig` for each sample. Today's figure is the first run in a new window, and later runs in the same window are probably cheaper, because `Lesson` keeps some of what it works out for each minute. Mixing the two would make the meaning of the figure depend on N. So the existing body becomes `msAtSpeedZero`, which returns its milliseconds, and a small `runAtSpeedZero` after `medianOf` collects the samples and prints their median.

Clearing and undoing the clearing have to alternate, since each one prepares the panel for the other. The loop therefore handles `clearInk` and then `undoInk` on every pass, and it keeps the two times in separate vectors. From the second pass on, a new clearing arrives while the previous one is still available to redo. `InkHistory` marks clearings apart from strokes, so it probably forgets the old clearing without dropping the restored strokes, but this still has to be checked. If it did drop them, the later samples would be suspiciously cheap. With the default of 1 there is no second pass, so the question does not arise.

I leave the processor-share and pace figures alone. `cpuShare` measures over a window of three seconds, as its output line says, and `pace` times a whole run of waits, so both already average over a long stretch. Multiplying them would mostly make the bench slower. The comment in `main` says that they do not follow N, so nobody has to guess.

The arguments are where present behaviour misleads. Everything after the program name goes into `only`, and `wanted` checks whether a figure's name is in that list. With `--repeat=3` as the sole argument, `only` is not empty and contains no figure name, so none of the figures is printed. With `step --repeat=3`, the step figure is printed from the usual 20 runs and the option has no effect. Under the new lines, the first call leaves `only` empty and prints every figure, while the second averages over 60 runs.

Because of this, arguments that begin with `--` need to be separated from the figure names. A valid one sets `repeat`. Anything else, such as `--repeats=3`, `--repeat=`, `--repeat=0` or `--repeat=2.5`, writes one line to stderr and returns 2. This is the only change that a caller who does not use the option could notice, and it affects only calls that passed a `--` argument which named no figure anyway. Plain names go into `only` exactly as before, including names that match nothing. The upper limit of 100 keeps a mistyped number from tying up the machine, because the ink loop goes in and out of full screen on every pass.

The median needs a look at small counts. `medianOf` returns `times[times.size() / 2]`. For one sample that is index 0, the sample itself, so the default prints the single measurement as it does now. For two samples it is index 1, the slower one, so an odd N is the better choice for the figures that were measured once. With N at 3, the looped ink figures have 21 samples and the median is at index 10. I see no reason to change `medianOf` for this.

A check should pin down the command line more than the timings, which vary by machine. Running with `zero --repeat=3` should print exactly one line, with the same wording as without the option. Running with `--repeat=0` should print no figure, name the argument on stderr and exit with status 2. For the ink part, it is worth confirming once, with N above 1, that the strokes still show after the last `undoInk`.

@@ -55,13 +55,13 @@
     }
 };
 
-void stepCost()
+void stepCost(int repeat)
 {
     OnePassPump pump;
     Rig rig(pump);
     rig.everyOverlay();
     rig.setSpeed("1");
-    constexpr int runs = 20;
+    const int runs = 20 * repeat;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
@@ -70,7 +70,8 @@
     std::printf("one step, two movers, every overlay, painted: %.3f ms\n", perStep);
 }
 
-void runAtSpeedZero()
+// One run at speed 0, the first in a window of its own.
+double msAtSpeedZero()
 {
     QtEventPump pump;
     Rig rig(pump);
@@ -80,7 +81,7 @@
     timer.start();
     rig.lesson.handle(Command::scenario(Scenario::asanBusAutomatic));
     QCoreApplication::processEvents(); // the paint the run leaves pending
-    std::printf("whole run at speed 0 (81 steps, then one paint): %.2f ms\n", timer.nsecsElapsed() / 1e6);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // The processor's share while a run waits `ms`, manually or automatically.
@@ -147,11 +148,20 @@
     return times[times.size() / 2];
 }
 
+void runAtSpeedZero(int repeat)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i)
+        times.push_back(msAtSpeedZero());
+    std::printf("whole run at speed 0 (81 steps, then one paint): %.2f ms\n", medianOf(times));
+}
+
 // Taking ink back, clearing it and switching to full screen, with 1,000 and
 // 5,000 strokes of 50 points on the panel, against painting one stroke of
 // them on an empty panel (and, for the switch, switching with no ink).
-void inkCost()
-{
+void inkCost(int repeat)
+{
+    const int samples = 7 * repeat;
     QtEventPump pump;
     double oneStroke = 0, emptySwitch = 0;
     for (const int strokes : {0, 1000, 5000}) {
@@ -162,7 +172,7 @@
         QCoreApplication::processEvents();
         const auto handled = [&](CommandKind kind) { return [&rig, kind] { rig.lesson.handle(Command::of(kind)); }; };
         std::vector<double> undo, redo, fullScreen;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < samples; ++i) {
             undo.push_back(msOf(handled(CommandKind::undoInk)));
             redo.push_back(msOf(handled(CommandKind::redoInk)));
             fullScreen.push_back(msOf([&] { rig.window.presenter().enterFullScreen(); }) +
@@ -170,7 +180,7 @@
         }
         if (strokes == 0) {
             std::vector<double> one;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < samples; ++i)
                 one.push_back(msOf([&] { scribble(rig.lesson, i, 50); }));
             oneStroke = medianOf(one);
             emptySwitch = medianOf(fullScreen);
@@ -178,15 +188,18 @@
                         oneStroke, emptySwitch);
             continue;
         }
-        const double clear = msOf(handled(CommandKind::clearInk));
-        const double unclear = msOf(handled(CommandKind::undoInk));
+        std::vector<double> clear, unclear;
+        for (int i = 0; i < repeat; ++i) {
+            clear.push_back(msOf(handled(CommandKind::clearInk)));
+            unclear.push_back(msOf(handled(CommandKind::undoInk)));
+        }
         const auto figure = [&](const char *what, double ms) {
             std::printf("ink, %d strokes: %-26s %8.2f ms = %7.1f x one stroke\n", strokes, what, ms, ms / oneStroke);
         };
         figure("one undo", medianOf(undo));
         figure("one redo", medianOf(redo));
-        figure("Delete (clear all ink)", clear);
-        figure("undoing Delete", unclear);
+        figure("Delete (clear all ink)", medianOf(clear));
+        figure("undoing Delete", medianOf(unclear));
         figure("full screen in and out", medianOf(fullScreen));
         std::printf("ink, %d strokes: full screen in and out    %.2f x with no ink\n", strokes,
                     medianOf(fullScreen) / emptySwitch);
@@ -203,18 +216,36 @@
     app.setQuitOnLastWindowClosed(false);
 
     // Names of figures to print, for profiling one of them; all by default.
-    const QStringList only = QCoreApplication::arguments().mid(1);
+    // --repeat=N takes N times the samples of step, zero and ink, for steadier
+    // figures; cpu and pace already measure a long stretch, whatever N is.
+    QStringList only;
+    int repeat = 1;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            only.append(argument);
+            continue;
+        }
+        const QStringList parts = argument.split(QLatin1Char('='));
+        bool valid = parts.size() == 2 && parts[0] == QLatin1String("--repeat");
+        if (valid)
+            repeat = parts[1].toInt(&valid);
+        if (!valid || repeat < 1 || repeat > 100) {
+            std::fprintf(stderr, "%s: the only option is --repeat=N, N from 1 to 100\n", qPrintable(argument));
+            return 2;
+        }
+    }
     const auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     if (wanted("step"))
-        stepCost();
+        stepCost(repeat);
     if (wanted("zero"))
-        runAtSpeedZero();
+        runAtSpeedZero(repeat);
     if (wanted("cpu")) {
         cpuShare("manual", Scenario::asanManual, "100");
         cpuShare("automatic", Scenario::asanAutomatic, "100000");
     }
     if (wanted("ink"))
-        inkCost();
+        inkCost(repeat);
     if (wanted("pace")) {
         pace(10);
         pace(50);
